The grid test helpers repeat the same details in several places. The window id 6012 is spelled out where the grid is created and again in all four event table entries. Sending an event to an editor is written out for the char hook, the char event and the focus loss. The Backspace, Delete and insertion cases each rebuild the field's text and place the caret on their own. Please state each of these once, so that one of them cannot drift from the others. What the tests see must stay exactly as it is.

Three details in these helpers are stated more than once, and each has to agree with its copies for the tests to mean anything. The first is the grid's window id: the constructor passes 6012 to OVGrid, and the four EVT_OVGRID entries filter on the same literal. If one of the five were changed alone, the code would still compile, but the entries that no longer match would stop reaching OnGrid. A test that expects a count of 0 could then pass for the wrong reason.

The second detail is how an event gets to an editor. TypeKey does it for the hook and again for ch, and LoseFocus does it for lost. In each case the code sets the window as the event object and calls ProcessEvent on that window's GetEventHandler. The only differences are the event and the name of the window pointer. Forgetting SetEventObject in one copy would be easy to miss, because the event would still be processed, only without saying which window it came from.

The third detail is the text change after a key has reached the field. All three branches take a left part, possibly something new, and a right part, then call ChangeValue and SetInsertionPoint. They are one operation with different bounds: Backspace replaces the range from at - 1 to at with nothing, Delete replaces at to at + 1 with nothing, and a typed character replaces the empty range at at with itself. In every case the caret belongs directly after the new text, so its position follows from the start of the range and the length of what goes in.

I therefore want a small unnamed namespace at the top of gridtest with the id as a constant, kGridId, and two functions, Deliver and ReplaceRange. Nothing outside this file needs them, so the declarations the tests use stay untouched. Deliver takes a wxWindow pointer and a wxEvent reference, which covers both the key events sent to an OVGridEdit and the focus event. That matters because LoseFocus accepts any wxWindow, and the tests also call it with the image button of a column.

wxTextCtrl already has a Replace method that takes a range and a string, and it looks like the obvious shortcut. I do not want it here. Replace raises a text event, while ChangeValue is documented not to, and OVGridEdit declares an OnText handler that probably reacts to such events. Switching could alter what the editor does during a simulated key press. ReplaceRange therefore keeps building the whole string and passing it to ChangeValue, followed by SetInsertionPoint, in the same order as today.

Take the text "abc" with the caret at 2 and a Backspace. Today the branch passes Left(1) + Mid(2), which is "ac", and sets the caret to 1. With ReplaceRange the bounds are 1 and 2 and the new text is empty, so the string is again "ac" and the caret is 1 plus 0. Typing 'x' at the same place gives Left(2) + "x" + Mid(2) today, which is "abxc" with the caret at 3. The new call uses 2 for both bounds and gets the same string, and the caret is 2 plus the length 1.

Backspace at caret 0 is the case that does not fit the range operation. The present code skips ChangeValue there but still calls SetInsertionPoint(0). That call is not quite empty, since setting the insertion point also drops a selection. I keep it as an explicit else branch. Clamping the range to 0 and 0 would read more compactly, but it would call ChangeValue with an unchanged text, which the present code avoids. Delete at the end of the text is different: for "abc" with the caret at 3, today's code already calls ChangeValue with Left(3) plus an empty Mid(4), and ReplaceRange(edit, 3, 4, ...) does the same.

The caret arithmetic for a typed character needs one check, because it moves from at + 1 to the start plus typed.length(). The branch only runs for codes from 32 up to but not including WXK_START, so the string holds a single character and its length is 1. Since length() returns an unsigned size, I cast it to long before adding it to the position, which matches the type of at and avoids a mixed-sign sum.

For the char event I leave ch.Skip(false) in TypeKey and do not move it into Deliver. It belongs to the meaning of TypeKey, which reads GetSkipped afterwards to decide whether the key reached the field, and neither the hook nor the focus event has its result checked. SetEventObject now runs after Skip(false) instead of before it. The two calls set unrelated members of the event, and both still happen before ProcessEvent, so the handlers see the same event.

No new test is needed for a change that keeps behaviour, because the existing tests go through these helpers. They check that a refused 'x' returns false, that 'q' with Alt returns true, and that the counts of OV_GRID_CHANGE, OV_GRID_UPDATE and OV_GRID_LINE are as expected, which depends on the id matching in both places. If someone later wants to pin the helpers directly, the useful cases are Backspace at caret 0, Backspace and insertion in the middle of a text, and Delete at the end, each checking both the value and the insertion point.

@@ -12,13 +12,34 @@
 
 namespace gridtest {
 
+namespace {
+
+// Window id of the grid; the event table routes the events of this id.
+constexpr int kGridId = 6012;
+
+// Has the window's handler process the event, with the window as the event's object.
+void Deliver(wxWindow* window, wxEvent& event) {
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Puts typed in place of the field's text from position from up to, not including, position to,
+// and the caret after it. ChangeValue raises no text event.
+void ReplaceRange(OVGridEdit* edit, long from, long to, const wxString& typed) {
+    const wxString text = edit->GetValue();
+    edit->ChangeValue(text.Left(from) + typed + text.Mid(to));
+    edit->SetInsertionPoint(from + static_cast<long>(typed.length()));
+}
+
+}  // namespace
+
 Owner::Owner(bool show, bool onPanel, wxPoint pos)
     : wxFrame(nullptr, wxID_ANY, "Brenvik", pos, wxSize(600, 400)) {
     parent = this;
     // With a panel, the grid's parent is the panel, so NavigateFromGrid searches the panel's
     // children.
     if (onPanel) parent = new wxPanel(this, wxID_ANY);
-    grid = new OVGrid(parent, 6012, wxBORDER_SIMPLE, wxPoint(0, 0), wxSize(600, 400));
+    grid = new OVGrid(parent, kGridId, wxBORDER_SIMPLE, wxPoint(0, 0), wxSize(600, 400));
     if (show) Show();
 }
 
@@ -42,30 +63,28 @@
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.m_keyCode = code;
     hook.m_uniChar = code;
-    hook.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(hook);
+    Deliver(edit, hook);
 
     wxKeyEvent ch(wxEVT_CHAR);
     ch.m_keyCode = code;
     ch.m_uniChar = code < WXK_START ? code : WXK_NONE;
     ch.SetAltDown(alt);
-    ch.SetEventObject(edit);
     ch.Skip(false);
-    edit->GetEventHandler()->ProcessEvent(ch);
+    Deliver(edit, ch);
     if (!ch.GetSkipped()) return false;
     long at = edit->GetInsertionPoint();
-    wxString text = edit->GetValue();
     // Backspace at caret 0 changes nothing. With "abc" and the caret at 2, it leaves "ac" with the
     // caret at 1.
     if (code == WXK_BACK) {
-        if (at > 0) edit->ChangeValue(text.Left(at - 1) + text.Mid(at));
-        edit->SetInsertionPoint(at > 0 ? at - 1 : 0);
+        if (at > 0) {
+            ReplaceRange(edit, at - 1, at, wxString());
+        } else {
+            edit->SetInsertionPoint(0);
+        }
     } else if (code == WXK_DELETE) {
-        edit->ChangeValue(text.Left(at) + text.Mid(at + 1));
-        edit->SetInsertionPoint(at);
+        ReplaceRange(edit, at, at + 1, wxString());
     } else if (code < WXK_START && code >= 32) {
-        edit->ChangeValue(text.Left(at) + wxString(wxUniChar(code)) + text.Mid(at));
-        edit->SetInsertionPoint(at + 1);
+        ReplaceRange(edit, at, at, wxString(wxUniChar(code)));
     }
     return true;
 }
@@ -76,16 +95,15 @@
 
 void LoseFocus(wxWindow* editor) {
     wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->GetId());
-    lost.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(lost);
+    Deliver(editor, lost);
 }
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Owner, wxFrame)
-    EVT_OVGRID_UPDATE(6012, Owner::OnGrid)
-    EVT_OVGRID_CHANGE(6012, Owner::OnGrid)
-    EVT_OVGRID_LINE(6012, Owner::OnGrid)
-    EVT_OVGRID_TOO_LONG(6012, Owner::OnGrid)
+    EVT_OVGRID_UPDATE(kGridId, Owner::OnGrid)
+    EVT_OVGRID_CHANGE(kGridId, Owner::OnGrid)
+    EVT_OVGRID_LINE(kGridId, Owner::OnGrid)
+    EVT_OVGRID_TOO_LONG(kGridId, Owner::OnGrid)
 wxEND_EVENT_TABLE()
 // clang-format on
 
